The tests for the encoding table and for the text conversion repeat the same facts. The five encoding names and code pages sit in two parallel arrays. The sample word "Привет", as KOI8-R, UTF-8 and CP866 bytes show it, is written once for each direction. ISO-8859-5 is checked in one direction only, which is easy to miss. Please have each encoding's name, code page and sample stated once, and check the way back for ISO-8859-5 too. Existing conversions must stay covered; the "Windows-1251 to itself" row may take a tag that matches its siblings.

The `encodingTable` test keeps its expectations in `names` and `pages`, two arrays that belong together only because the loop indexes both with `i`. To see that KOI8-R goes with 20866, I have to count to the third element in each. The conversion rows then use the same numbers again as bare literals, next to row tags that spell out the same names. So an encoding is described in several places, and nothing ties those places together.

The conversion rows also repeat their data in pairs. "Привет as KOI8-R bytes" expects "рТЙЧЕФ" when going from 1251 to 20866, and "KOI8-R mojibake repaired" takes "рТЙЧЕФ" from 20866 to 1251 and expects "Привет". UTF-8 and CP866 have the same kind of pair, although the two UTF-8 rows stand apart from each other. Each pair is one fact, namely how the word looks in that encoding, written out twice with the columns swapped.

Writing the pairs by hand has already left a hole. ISO-8859-5 has the row from 1251 to 28595 that expects "їаШТХв", but the row after it is about KOI8-R and №, and there is no repair row for ISO-8859-5. That is a gap in the tests and not evidence of a fault in the conversion. If the pairs come from one place, a missing half can no longer slip through.

I put one list, `kExpectedEncodings`, at the top, where each entry holds the name, the code page and the sample word as Windows-1251 shows its bytes. `encodingTable` compares `Name(i)` and `CodePage(i)` with entry `i`, so the list has to follow the table's order, and a comment says so. `conversion_data` walks the same list and builds the rows for both directions. I could build the expectations from `kEncodings` in the program's headers, which already has the names and code pages. But that list describes the encodings for the program itself, so a wrong code page there would probably be wrong in the expectation too, and the test would agree with the mistake. The expected values therefore stay literals in the test.

Windows-1251 needs a decision, because it is both an encoding under test and the one through which bytes are shown. Its sample is "Привет" itself, so the forward row converts from 1251 to 1251 and expects the same word. That is exactly what "Windows-1251 to itself" checks today. The way back would have identical inputs and an identical result, so the loop adds the repair row only when the code page is not 1251. The check survives under the tag "Привет as Windows-1251 bytes", and anyone who selects that row by its old tag has to use the new one.

The other tags can stay as they are, since they already follow two patterns. `QTest::addRow` formats its tag in the printf style, so "Привет as %s bytes" and "%s mojibake repaired" give back the existing tags for KOI8-R, UTF-8 and CP866, and the forward one for ISO-8859-5. The generated rows come out in table order, which puts CP866 ahead of KOI8-R and moves the later rows up to the front. Each row carries its own text, code pages and expectation, so this order does not affect any result.

Two entries show the effect. For CP866, the loop produces "Привет" from 1251 to 866 with "ЏаЁўҐв" expected, and "ЏаЁўҐв" from 866 to 1251 with "Привет" expected, the same values as the two handwritten rows. For ISO-8859-5, the present rows give only the conversion to "їаШТХв". The loop gives that one and also "їаШТХв" from 28595 to 1251 with "Привет" expected. The new expectation is sound because Windows-1251 shows the bytes BF E0 D8 D2 D5 E2 as those six characters, and ISO-8859-5 reads the same bytes as the letters of "Привет".

The length of the list matters because `encodingTable` indexes it up to `kEncodingCount`. A `static_assert` on `std::size` ties the two together, so a sixth encoding in the program stops the test from compiling until its expectation is written. This needs `<iterator>`. The name is compared through `QString::fromUtf8`, which keeps both sides of `QCOMPARE` the same type, as they are with the `QStringList`.

I leave the special rows as literals. The truncated UTF-8 lead byte, the № that KOI8-R lacks and the line break through UTF-8 each describe one particular behaviour, and folding them into the list would hide what they are for. The out-of-range check on the table also keeps its explicit values, -1 and 5. The opening comment gets a sentence about the shared list, so that a reader knows where the expectations for both tests come from.

@@ -3,7 +3,8 @@
  * characters are taken as that encoding's bytes, read in the source code page, written in the
  * target one and shown as Windows-1251 characters again. The data rows all go through one composed
  * call, decoding inside and encoding outside. The table of encodings is checked on its own, for
- * its order, its code pages and its range.
+ * its order, its code pages and its range. Both draw on one list of the encodings, which also gives
+ * the sample word as each of them writes it.
  */
 #include "encoding/code_page_text.h"
 #include "encoding/encoding_table.h"
@@ -11,7 +12,31 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace talver;
+
+namespace {
+
+// What the table must hold for an encoding, and "Привет" written in that encoding, with each byte
+// shown as its Windows-1251 character.
+struct ExpectedEncoding {
+    const char* name;
+    int codePage;
+    const char* shown;
+};
+
+// In the order of the table.
+constexpr ExpectedEncoding kExpectedEncodings[] = {
+    {"Windows-1251", 1251, "Привет"},
+    {"CP866", 866, "ЏаЁўҐв"},
+    {"KOI8-R", 20866, "рТЙЧЕФ"},
+    {"ISO-8859-5", 28595, "їаШТХв"},
+    {"UTF-8", 65001, "РџСЂРёРІРµС‚"},
+};
+static_assert(std::size(kExpectedEncodings) == kEncodingCount);
+
+}  // namespace
 
 class TestCodePageText : public QObject {
     Q_OBJECT
@@ -23,11 +48,9 @@
 
 void TestCodePageText::encodingTable() {
     const EncodingTable table;
-    const QStringList names = {"Windows-1251", "CP866", "KOI8-R", "ISO-8859-5", "UTF-8"};
-    const int pages[] = {1251, 866, 20866, 28595, 65001};
     for (int i = 0; i < kEncodingCount; ++i) {
-        QCOMPARE(table.Name(i), names[i]);
-        QCOMPARE(table.CodePage(i), pages[i]);
+        QCOMPARE(table.Name(i), QString::fromUtf8(kExpectedEncodings[i].name));
+        QCOMPARE(table.CodePage(i), kExpectedEncodings[i].codePage);
     }
     // The valid indexes are 0 to 4, so these are the nearest values outside; both accessors must
     // throw rather than clamp.
@@ -42,10 +65,16 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Привет as KOI8-R bytes") << "Привет" << 1251 << 20866 << "рТЙЧЕФ";
-    QTest::newRow("KOI8-R mojibake repaired") << "рТЙЧЕФ" << 20866 << 1251 << "Привет";
-    QTest::newRow("Привет as UTF-8 bytes") << "Привет" << 1251 << 65001 << "РџСЂРёРІРµС‚";
-    QTest::newRow("Windows-1251 to itself") << "Привет" << 1251 << 1251 << "Привет";
+    // Both directions for each encoding, except that Windows-1251 shows its own bytes as the word
+    // itself, so the way back would be the same conversion again.
+    for (const ExpectedEncoding& encoding : kExpectedEncodings) {
+        QTest::addRow("Привет as %s bytes", encoding.name)
+            << "Привет" << 1251 << encoding.codePage << encoding.shown;
+        if (encoding.codePage != 1251) {
+            QTest::addRow("%s mojibake repaired", encoding.name)
+                << encoding.shown << encoding.codePage << 1251 << "Привет";
+        }
+    }
     QTest::newRow("empty text") << "" << 1251 << 20866 << "";
     QTest::newRow("start-up text with its line break")
         << "Привет мир!!!\r\n" << 1251 << 1251 << "Привет мир!!!\r\n";
@@ -59,13 +88,9 @@
     // я is D1 8F in UTF-8, and Windows-1251 shows those two bytes as С and Џ.
     QTest::newRow("Cyrillic takes two characters in UTF-8, ASCII one") << "яz" << 1251 << 65001 << "СЏz";
     QTest::newRow("line break kept through UTF-8") << "а\r\nб" << 1251 << 65001 << "Р°\r\nР±";
-    QTest::newRow("UTF-8 mojibake repaired") << "РџСЂРёРІРµС‚" << 65001 << 1251 << "Привет";
     // Р is byte D0 in Windows-1251, a UTF-8 lead with nothing after it, so there is no character
     // to write and ? takes its place.
     QTest::newRow("truncated UTF-8 becomes ?") << "Р" << 65001 << 1251 << "?";
-    QTest::newRow("Привет as CP866 bytes") << "Привет" << 1251 << 866 << "ЏаЁўҐв";
-    QTest::newRow("CP866 mojibake repaired") << "ЏаЁўҐв" << 866 << 1251 << "Привет";
-    QTest::newRow("Привет as ISO-8859-5 bytes") << "Привет" << 1251 << 28595 << "їаШТХв";
     QTest::newRow("KOI8-R has no №") << "№ 5" << 1251 << 20866 << "? 5";
 }
 
